The demo window exists to check translated texts, but it shows one language per run. The language is fixed by the first argument, so comparing the nine languages means starting the program nine times. An unknown name silently becomes Turkish. I want to switch the open window to any supported language and see which one is in use. For runs without a mouse, such as under Xvfb, `kelvio_ui_demo all 5` should show every language for five seconds each and then close. Runs with a language name and seconds should keep their present timing.

The program reads a language name and a number of seconds, calls `i18n::set_language(lang)` once before any widget exists, and then waits in `tkwait` until the main window is destroyed. Nothing after that single call changes the language. Whoever checks the look in another language has to end the run and start a new one.

The default is "English" when no argument is given. When the argument is not one of `i18n::LANGUAGES`, `set_language` falls back to "Türkçe" without a failure. A misspelt name therefore gives a Turkish window, and nothing in it says that the requested language was not found. A visible mark of the language in use settles that doubt as well.

The translation layer already has what a live switch needs. `i18n::install()` runs before the first widget, so the layer remembers the Turkish source of the texts that pass through `Interp::call`. `i18n::refresh` then relabels everything below a root in the current language. The demo only lacks a way to trigger the two calls, `set_language` and `refresh`, while the window is open.

I put the switch in a small class, `LanguageBar`, because three things belong together and must live as long as the window: the Tcl variable that holds the choice, the command that the buttons run, and the interpreter reference. `tk::Var` and `tk::Command` are RAII objects, so local variables inside a helper function would be gone before the first click. The command's callback captures `this`, which is why the class is not copyable.

A combobox would need less room, but nine radio buttons show all the choices at once and mark the current one in every screenshot. I also prefer not to tie the choice to `-textvariable`, since the relabeller has its own handling for labels on text variables. With `-variable` and `-value`, the button whose value equals the variable is the selected one.

The language names go through `i18n::data`, so the layer shows "Deutsch" as "Deutsch" in every language. Passed as plain text, a name could be translated if the table has a row for it, and then a reader might not find his own language. The initial value of the variable comes from `i18n::language()` and not from the argument, so an unknown name shows up as "Türkçe" being selected.

`show` is the one path for both kinds of switch. It sets the language, writes `i18n::language()` back to the variable and refreshes the window. After a click the variable already holds that name, so writing it again is harmless. After a timed step it does not, and without the write the selected button would lag behind the texts. The buttons use `-command`, so the write does not call `show` a second time.

For runs without a mouse I need a sequence driven by time. The word "all" as the first argument is free, because no language has that name; today it just falls back to Turkish. The seconds keep their position and then mean the time per language. I chose this over a third argument because the language is the thing being varied, and the existing two-argument form stays as it is.

The sequence could be one timer that rearms itself, but then a callback would assign over the `tk::Timer` that is running it, and I would depend on how cancellation behaves at that moment. `start_timers` sets all the timers at the start instead and returns them in a vector. Their delays are multiples of one turn, and the last timer destroys the window. If the user closes the window early, the wait returns and the remaining timers are cancelled when the vector goes out of scope.

Take `Deutsch 5`. The present code sets a single timer of 5000 milliseconds that destroys the window. In the new code `shown` is 1, so the loop body never runs and the only timer is again the closing one at 5000. Now take `all 5`. The present code shows Turkish and closes after 5000 milliseconds. The new code starts in "Türkçe", switches to "English" at 5000 and "Español" at 10000, reaches "Polski" at 40000, and closes at 45000.

Zero or negative seconds still set no timer. For `all` without seconds this means that the window opens in the first language and stays there until somebody uses the buttons or closes it. I considered a default time per language, but a window that closes without being told to would break the rule that only a positive number of seconds closes it. The product of seconds and turns is an `int` as before; a full sequence allows a ninth of the former maximum, which is still more than two days per language.

Failures behave differently once the window is up. A bad translation table makes `set_language` throw, and at start-up this still ends in the handler with exit code 1. A run that starts in Turkish may load the table only at the first switch, inside a callback. The failure then goes to the interpreter's error handler, which writes to stderr by default, and the window carries on. That suits a demo, but a script that runs `all` should read stderr and not only the exit code.

The strip needs room. I pack it between the ribbon and the body and raise the window height from 330 to 366, so the body keeps roughly the space it has now. The strip uses the default frame style and not `Panel.TFrame`, because the radio buttons use their default style too and the two backgrounds should then match. That match depends on the theme, so I still have to check it on the screen. The comment on `main` also has to mention the new strip.

A check should start the demo with a known name, with an unknown name and with `all`. It should confirm that the selected button is the requested language in the first case and "Türkçe" in the second. For `all 1` it should see the nine languages in the order of `i18n::LANGUAGES` and a normal exit after about nine seconds. It is also worth clicking a language in the middle of a sequence: the window follows the click, and the next timer then continues with its own language.

@@ -2,10 +2,16 @@
 // translated texts, to check the look (for example under Xvfb).
 //
 // Usage: kelvio_ui_demo [language] [seconds]   (seconds > 0 closes the window)
+//        kelvio_ui_demo all [seconds]          (seconds > 0 for each language in turn, then closes)
+//
+// The row under the ribbon switches the open window to another language.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/i18n.hpp"
 #include "app/shell/relabel.hpp"
@@ -17,23 +23,82 @@
 
 using namespace kelvio;
 
+namespace {
+
+// As the first argument: every language in turn instead of one.
+constexpr std::string_view ALL_LANGUAGES = "all";
+
+// The strip of radio buttons that switches the open window to another language, one for each
+// entry of i18n::LANGUAGES. Its callback holds `this`, so a bar is never copied.
+class LanguageBar {
+public:
+    LanguageBar(tk::Interp& ip, const std::string& path)
+        : ip_(ip),
+          chosen_(ip, i18n::language()),
+          pick_(ip.command(tk::callback([this] { show(chosen_.get()); }))) {
+        ip.call({"ttk::frame", path, "-padding", "10 6"});
+        int i = 0;
+        for (const std::string_view name : i18n::LANGUAGES) {
+            const std::string b = path + ".l" + std::to_string(i++);
+            // Marked as data, a language's name reads the same in every language.
+            ip.call({"ttk::radiobutton", b, "-text", i18n::data(name), "-variable", chosen_.name(),
+                     "-value", name, "-command", pick_.name()});
+            ip.call({"pack", b, "-side", "left", "-padx", "0 10"});
+        }
+    }
+    LanguageBar(const LanguageBar&) = delete;
+    LanguageBar& operator=(const LanguageBar&) = delete;
+
+    // Puts the window's texts into the language `name` and selects its button.
+    void show(std::string_view name) {
+        i18n::set_language(name);
+        // A click has written the variable already, a timer has not.
+        chosen_.set(i18n::language());
+        i18n::refresh(ip_);
+    }
+
+private:
+    tk::Interp& ip_;
+    tk::Var chosen_;
+    tk::Command pick_;
+};
+
+// The timers of a run with a time limit: the window closes after `seconds`, or with `tour` after
+// `seconds` for each language. Zero or a negative value starts no timer, and the window stays
+// until the user closes it.
+std::vector<tk::Timer> start_timers(tk::Interp& ip, LanguageBar& languages, int seconds, bool tour) {
+    std::vector<tk::Timer> timers;
+    if (seconds <= 0) return timers;
+    // Tk counts in milliseconds, so 5 becomes 5000.
+    const int turn = seconds * 1000;
+    const std::size_t shown = tour ? i18n::LANGUAGES.size() : 1;
+    // The first language is on the screen from the start.
+    for (std::size_t i = 1; i < shown; ++i)
+        timers.push_back(ip.after(turn * static_cast<int>(i), [&languages, i] { languages.show(i18n::LANGUAGES[i]); }));
+    timers.push_back(ip.after(turn * static_cast<int>(shown), [&ip] { ip.call_raw({"destroy", "."}); }));
+    return timers;
+}
+
+}  // namespace
+
 // Builds one fixed window by sending Tcl commands through a single interpreter, then blocks until
 // that window is destroyed. Both arguments are read before the interpreter exists, and theme and
-// language are set before the first widget is made. The ribbon is packed along the top, and the
-// body below it uses a grid holding the tree, notebook and buttons. A closed window gives exit
+// language are set before the first widget is made. The ribbon and the language bar are packed
+// along the top, and the body below uses a grid holding the tree, notebook and buttons. A closed window gives exit
 // code 0, while a standard exception from any step ends in the handler with 1.
 int main(int argc, char** argv) {
     try {
         const std::string lang = argc > 1 ? argv[1] : "English";
+        const bool tour = lang == ALL_LANGUAGES;
         // std::stoi throws on text with no leading number, so "abc" ends in the handler below
         // before any window is built.
         const int seconds = argc > 2 ? std::stoi(argv[2]) : 0;
         tk::Interp ip(true);
         i18n::install();
         theme::apply(ip);
-        i18n::set_language(lang);
+        i18n::set_language(tour ? i18n::LANGUAGES.front() : std::string_view(lang));
         ip.call({"wm", "title", ".", "Profil kütüphanesi"});
-        ip.call({"wm", "geometry", ".", "1180x330+20+20"});
+        ip.call({"wm", "geometry", ".", "1180x366+20+20"});
 
         const std::string tb(theme::C["toolbar"]);
         // The buttons refer to these images by name only, so the icons stay in scope until the
@@ -54,6 +119,10 @@
                      "-font", theme::UI_SMALL.spec()});
             ip.call({"pack", b, "-side", "left"});
         }
+
+        // Like the icons, the bar has to last until the wait at the end returns.
+        LanguageBar languages(ip, ".languages");
+        ip.call({"pack", ".languages", "-side", "top", "-fill", "x"});
 
         ip.call({"ttk::frame", ".body", "-style", "Panel.TFrame", "-padding", "10"});
         ip.call({"pack", ".body", "-fill", "both", "-expand", "1"});
@@ -112,12 +181,9 @@
         ip.call({"grid", "columnconfigure", ".body", "1", "-weight", "1"});
 
         ip.call({"wm", "deiconify", "."});
-        // Declared outside the if so that the handle lasts through the wait below.
-        tk::Timer close;
-        // Tk counts in milliseconds, so 5 becomes 5000. Zero or a negative value starts no timer,
-        // and the window stays until the user closes it.
-        if (seconds > 0) close = ip.after(seconds * 1000, [&] { ip.call_raw({"destroy", "."}); });
-        // tkwait keeps handling events while it waits, so redraws, clicks and the timer still
+        // Held here so that the timers last through the wait below.
+        const std::vector<tk::Timer> timers = start_timers(ip, languages, seconds, tour);
+        // tkwait keeps handling events while it waits, so redraws, clicks and the timers still
         // work.
         ip.call({"tkwait", "window", "."});
         return 0;
